When a booking journal is refused, the message always says that it records another base than the one beside it. That is untrue when the file is simply too long, when a slot holds bytes that no booking writes, or when a slot gives its log entry an impossible length. Even for a real mismatch, nothing says which slot or which base is meant. The message should state the actual reason and the figures behind it, so that whoever runs the program can judge whether to remove the journal. The result code, the advice and the refusals themselves must stay as they are.

The weak point is `JournalFailure`. For any error other than `ForeignJournal` it passes the errno to `SystemFailure`, but for `ForeignJournal` it has one fixed sentence: the journal records another base than the one beside it. That sentence is the whole diagnosis a person gets before being told to remove the file or run a repair.

`ForeignJournal` has more than one cause, though. `ReadRow` and `TakeSlot` both return it when the file is longer than `MostSlots * SlotSize`, and that says nothing about another base. `Slot::Kind::Other` stands for a magic this program never writes, and `Decode` also assigns it when `EntryLength` is 0 or above `LongestEntry`. Probably the settling code turns every such slot into the same error. So the sentence is right for a copied journal and wrong for the other causes.

The advice at the end of the message is to remove the file. Someone who removes a journal on a false explanation may throw away the record of a booking that was cut short. A slot number, a byte offset and the values found there let them look at the file first, so this is more than a matter of wording.

My first idea is to have each refusing function leave a reason behind for `JournalFailure`. The functions return a plain `int`, and the signatures are declared in a header that I leave alone, so the reason would have to live in a hidden variable. `BaseFile.cpp` keeps the name from `BookingJournalName` in `file.Foreign`, so a message may well be built long after the refusal, and a remembered reason could by then belong to a different journal.

Instead I let the message look at the journal it names. A refused journal is left in place, so its contents normally still show why. A helper, `Refusal`, opens the journal read-only, checks its length, decodes its slots and returns the clause that explains the refusal. It keeps no state, and the cost falls only on the failure path. Since the look changes nothing on the disk, the refusals are exactly what they are today.

The look has to recognise the same faults as the code that refuses. I therefore reuse `Decode`, `SameFile` and `ReadRow`, and I give the length limit one name, `LongestRow`, which the two length checks, the growth check in `TakeSlot` and the message all share. Its value is 4096 times 4096, or 16777216 bytes, the same product as now. `Decode` additionally sets `BadLength` when it rejects a slot for its entry length, because `Kind::Other` alone does not separate that case from a strange magic.

Take a `vorla.dat-booking` whose second slot begins with the text `GARBAGE!`. Today the message is "vorla.dat-booking: records another base than the one beside it, so it is left alone", followed by the advice. With the change it reads "vorla.dat-booking: holds bytes no booking writes (slot 2 at byte 4096 begins with 47 41 52 42 41 47 45 21), so it is left alone", with the same advice. I print hex because arbitrary bytes from a strange file should not reach a terminal as they are.

For a real mismatch the opening words stay the same. If slot 1 names device 2049 and inode 77 while the base has inode 80 on that device, the clause becomes "records another base than the one beside it (slot 1 at byte 0 names device 2049, inode 77; the base is device 2049, inode 80)". The parenthesis comes before the comma, so a reader gets the evidence next to the claim. Anything that matches on "records another base" still finds it for this cause.

To compare identities I need the base, and `JournalFailure` receives only the journal's name. Taking `-booking` off the end gives the base's name in the ordinary case. `NameBeside` makes a shortened name for a very long base, and the stripped name then probably belongs to no file, so `StatPath` fails. In that case the identity comparison is skipped, while the other causes are still reported. I put the suffix in `BookingSuffix` so that building the name and taking it apart cannot drift from each other.

`JournalFailure` takes any journal name, and the append journal beside the base ends in `-journal`. Its bytes are in another format, so reading it as slots would produce a confident but false explanation. `Refusal` therefore returns today's wording at once for a name that does not end in `-booking`. It does the same when the file can no longer be opened or read, or when no slot looks wrong any more, for instance because another process has dealt with it in the meantime.

The read takes no lock. Waiting on another desk just to word an error would be worse than a slightly stale answer. A slot caught half written fails its check in `Decode` and counts as torn, which `SlotRefusal` does not report. I open with `O_NOFOLLOW`, and also with `O_NONBLOCK` so that a FIFO put under that name cannot hang the error path.

Several slots can be wrong at once, most obviously in a journal copied along with a folder. Listing them all could give thousands of clauses, so I describe the first in file order and add "in the first of 3 refused slots" when there are three. That count tells a person whether one slot is damaged or the whole file is strange. The slot described need not be the one the failing call stopped at, but what is said of it is true.

What a caller notices is only the `Detail` text. The code remains `Runtime::CodeForErrno(EACCES)`, the advice keeps its wording, and other errors still go to `SystemFailure`. Callers in `BaseFile.cpp` and `FileHome.cpp` pass the same two arguments as before. The failure path now makes a few more file calls, and if one of them fails the result is at worst the old sentence, never a new error.

Tests should build journals by hand and check the `Detail` for each cause: a file of 16777217 bytes, a slot with an unknown magic, a well-checked slot with an entry length of 0, and a slot naming another inode. They should also check that two bad slots give the count, and that a `-journal` name and a missing file both give today's sentence exactly. In every case the `Code` should equal the one for `EACCES`, and the journal's bytes should be unchanged afterwards.

@@ -32,6 +32,7 @@
 constexpr std::size_t JournalBlock = 8 * SlotSize;
 // A slot a desk; more than this is no journal this program wrote.
 constexpr std::size_t MostSlots = 4096;
+constexpr std::uint64_t LongestRow = MostSlots * SlotSize;
 // An entry is a few hundred bytes; the covered bytes a run of end-of-file
 // marks, usually none.
 constexpr std::uint64_t LongestEntry = 1 << 16;
@@ -46,9 +47,11 @@
 constexpr FileLock::Range Growing{FileLock::ClaimsStart + 1, 1};
 constexpr FileLock::Range SlotRange(std::uint64_t at) { return {at, SlotSize}; }
 
-// A slot as read. Other: a magic this program never writes there.
+// A slot as read. Other: a magic this program never writes there, or an
+// entry length no booking has.
 struct Slot {
   enum class Kind : std::uint8_t { Empty, Torn, Other, Booking } State = Kind::Empty;
+  bool BadLength = false;  // Other for its entry's length, its magic being right
   std::uint64_t Id = 0;
   SeatUndo Seat;  // its Entry unset: the entry is known by these two
   std::uint64_t EntryLength = 0;
@@ -126,6 +129,7 @@
   slot.EntryCheck = Get64(at + 66);
   // Numbers no booking writes are no booking's: its log is left alone.
   if (slot.EntryLength == 0 || slot.EntryLength > LongestEntry) {
+    slot.BadLength = true;
     slot.State = Slot::Kind::Other;
     return slot;
   }
@@ -156,7 +160,7 @@
   struct stat status {};
   if (const int error = SystemIo::Status(handle, status); error != 0) return error;
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > MostSlots * SlotSize) return ForeignJournal;
+  if (size > LongestRow) return ForeignJournal;
   row.assign(static_cast<std::size_t>(size - size % SlotSize), '\0');
   const SystemIo::Transfer read = SystemIo::ReadAt(handle, row.data(), row.size(), 0);
   if (read.Error != 0) return read.Error;
@@ -402,13 +406,13 @@
     struct stat status {};
     if (const int error = SystemIo::Status(handle, status); error != 0) return error;
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > MostSlots * SlotSize) return ForeignJournal;
+    if (size > LongestRow) return ForeignJournal;
     for (at = 0; at + SlotSize <= size; at += SlotSize) {
       const int error = FileLock::TryLock(handle, FileLock::Mode::Exclusive, SlotRange(at));
       if (error == 0) return 0;
       if (error != EAGAIN) return error;
     }
-    if (size + JournalBlock > MostSlots * SlotSize) return EMFILE;
+    if (size + JournalBlock > LongestRow) return EMFILE;
     if (const int error = FileLock::Lock(handle, FileLock::Mode::Exclusive, Growing); error != 0)
       return error;
     int error = SystemIo::Status(handle, status);
@@ -429,14 +433,106 @@
   return (seed ^ (static_cast<std::uint64_t>(::getpid()) << 40) ^ at) | 1;
 }
 
+constexpr std::string_view BookingSuffix = "-booking";
+
+// What is said of a refused journal when a look at it tells no more.
+constexpr std::string_view OtherBase = "records another base than the one beside it";
+
+// Slots are counted from 1 for a person; the byte is for a dump of the file.
+std::string SlotPlace(std::uint64_t at) {
+  return "slot " + std::to_string(at / SlotSize + 1) + " at byte " + std::to_string(at);
+}
+
+std::string FileIdentity(std::uint64_t device, std::uint64_t inode) {
+  return "device " + std::to_string(device) + ", inode " + std::to_string(inode);
+}
+
+// In hex, so that no byte of a strange file reaches a terminal as it is.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Why the slot at `at` is refused, in words; empty for one that is not.
+// bytes: the whole slot; base: the status of the base beside the journal,
+// null when it is not known, and then no identity is compared.
+std::string SlotRefusal(std::string_view bytes, std::uint64_t at, const struct stat* base) {
+  const Slot slot = Decode(bytes);
+  if (slot.State == Slot::Kind::Other && slot.BadLength)
+    return "holds a booking with an impossible entry length (" + SlotPlace(at) + " gives " +
+           std::to_string(slot.EntryLength) + " bytes, not 1 to " + std::to_string(LongestEntry) +
+           ")";
+  if (slot.State == Slot::Kind::Other)
+    return "holds bytes no booking writes (" + SlotPlace(at) + " begins with " +
+           HexBytes(bytes.substr(0, sizeof SeatMagic)) + ")";
+  if (slot.State == Slot::Kind::Booking && base != nullptr &&
+      !SameFile(*base, slot.Seat.BaseDevice, slot.Seat.BaseInode))
+    return std::string(OtherBase) + " (" + SlotPlace(at) + " names " +
+           FileIdentity(slot.Seat.BaseDevice, slot.Seat.BaseInode) + "; the base is " +
+           FileIdentity(static_cast<std::uint64_t>(base->st_dev),
+                        static_cast<std::uint64_t>(base->st_ino)) +
+           ")";
+  return {};
+}
+
+// Why the named journal is refused, from a look at it as it is now: it was
+// left alone, so what was wrong with it is normally still there. The look
+// takes no lock and changes nothing; where it fails or finds nothing, and for
+// a journal of another kind, the answer is OtherBase.
+std::string Refusal(const std::string& journal) {
+  const std::string unknown(OtherBase);
+  if (journal.size() < BookingSuffix.size()) return unknown;
+  const std::size_t stem = journal.size() - BookingSuffix.size();
+  if (journal.compare(stem, BookingSuffix.size(), BookingSuffix) != 0) return unknown;
+  // Without blocking, so that a FIFO of this name cannot hang the message.
+  const SystemIo::Opened opened =
+      SystemIo::Open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (opened.Error != 0) return unknown;
+  struct stat status {};
+  std::string row;
+  int error = SystemIo::Status(opened.Handle, status);
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const bool tooLong = error == 0 && size > LongestRow;
+  if (error == 0 && !tooLong) error = ReadRow(opened.Handle, row);
+  SystemIo::Close(opened.Handle);
+  if (tooLong)
+    return "is longer than any booking journal (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(LongestRow) + ")";
+  if (error != 0) return unknown;
+  // A base whose name was too long for the suffix is not found this way; its
+  // identity is then not compared.
+  struct stat base {};
+  const bool baseSeen = SystemIo::StatPath(journal.substr(0, stem).c_str(), base) == 0;
+  std::string first;
+  std::size_t refused = 0;
+  for (std::uint64_t at = 0; at + SlotSize <= row.size(); at += SlotSize) {
+    const std::string why = SlotRefusal(std::string_view(row).substr(at, SlotSize), at,
+                                        baseSeen ? &base : nullptr);
+    if (why.empty()) continue;
+    if (refused == 0) first = why;
+    ++refused;
+  }
+  if (refused == 0) return unknown;
+  if (refused > 1) first += " in the first of " + std::to_string(refused) + " refused slots";
+  return first;
+}
+
 }  // namespace
 
-std::string BookingJournalName(const std::string& base) { return NameBeside(base, "-booking"); }
+std::string BookingJournalName(const std::string& base) { return NameBeside(base, BookingSuffix); }
 
 Status JournalFailure(const std::string& journal, int error) {
   if (error != ForeignJournal) return SystemFailure(journal, error);
   return Failure(Runtime::CodeForErrno(EACCES),
-                 journal + ": records another base than the one beside it, so it is left "
+                 journal + ": " + Refusal(journal) +
+                           ", so it is left "
                            "alone; remove it, or let orvellan-base repair decide");
 }
 
